Keep an owner-drawn list box from scrolling by itself when rows are inserted or deleted. Today, if the user has scrolled away from the selected row, inserting or deleting a row above the selection jumps the view back to it. Inserting or deleting above the first visible row also shifts everything on screen by one row. The rows the user is reading should stay where they are, as far as the end of the list allows, and the selection should still follow its string. Selecting a row through SetCurSel should keep bringing it into view.

InsertString and DeleteString both read the selection, change m_items, call sync() and then renumber the selection through SetCurSel. The numbering itself is right: with row 2 selected, inserting at 1 selects row 3, and deleting the selected row clears the selection. What neither method considers is the scroll position. Nothing in them reads or sets the first visible row, so the view ends up wherever the base control leaves it.

The jump comes from SetCurSel. It calls SetSelection of wxVListBox, which is documented to scroll the newly selected item into view when it is not visible. That suits a caller that picks a row. It does not suit InsertString and DeleteString, where the selected string has not changed and only its number has. The user did not select anything, yet the list behaves as if they had.

A second effect has a different cause. The base control knows rows only by number, so after an insertion it keeps the same number as its first visible row. If the new row went in above that point, the number now stands for the string that used to lie one row higher, and the whole page moves down by one. A deletion above the page moves it up by one in the same way. This happens even when there is no selection at all.

Take 100 rows in a window that fits ten whole rows, with row 2 selected and row 50 at the top. InsertString(1, text) currently reads 2 into sel, sync() raises the count to 101, and SetCurSel(3) finds row 3 outside the window and scrolls up to it, so the user loses about fifty rows of position. With the new code the selection still becomes 3, but the first visible row becomes 51, which is the string that was row 50. The page looks the same as before the call.

Deletion mirrors this. From the same starting state, DeleteString(1) currently ends in SetCurSel(1) and brings row 1 into view. Afterwards it should leave row 1 selected and row 49 at the top, again the string that was row 50. The return values stay as they are: the inserted position from InsertString and the remaining count, here 99, from DeleteString.

My approach is to treat the selection and the first visible row as one small state, ViewState, which is read before the strings change. It is renumbered for the inserted or deleted position and applied once sync() has given the base control its new count. Both methods need the same three steps, and keeping the renumbering rules next to each other makes it easy to compare the two directions. The type can stay local to this source file because it needs only the public GetCurSel, GetTopIndex, SetCurSel and SetTopIndex, so the header does not change.

The order inside applyTo matters. The selection has to be set first, because setting it may scroll, and the first visible row has to be set last so that it has the final word. Both must follow sync(), since a selection or a scroll target is checked against the row count. I also skip SetCurSel when the base control already has the right selection, which is the case when the changed row lies below the selected one.

One alternative is to stop SetCurSel from scrolling at all. I reject it because callers select rows with it directly, the check list box and the task list among them, and they probably expect the chosen row to be visible. Another is to drop the SetCurSel call when the selected row is off screen, but then the highlight would move to a different string. Restoring the position inside sync() is no better: sync() does not know which row was inserted or deleted, and it also serves calls that renumber nothing.

The two numbers need slightly different rules on insertion. The selection moves when its row is at or below the insertion point, as it does today. The first visible row moves only when it is strictly below that point. If a row is inserted exactly at the top visible position, it therefore appears at the top of the window. The strict comparison matters most for a list that is not scrolled: inserting at 0 must show the new row and not hide it above the edge.

On deletion, a first visible row below the deleted one moves up by one number. If the deleted row is itself the first visible one, the number stays and the next string takes its place. Near the end of the list the page cannot always be kept exactly: with 10 rows, five of them fitting and row 5 at the top, deleting row 7 leaves 9 rows, and ScrollToRow settles on row 4 so that the window stays full. When the deleted row was both the last one and the first visible one, SetTopIndex ignores the stale number, and the position the base control chose for the smaller count stands.

No selection is represented by -1, and it passes through both rules unchanged. An insertion position is never negative after the clamping in InsertString, and DeleteString refuses negative positions, so -1 is never at or below the changed row and never equal to it. The clamping also has to come before the renumbering, so that an out-of-range position counts as an append, which moves neither the selection nor the first visible row.

Existing callers should see little difference. The command log deletes its last row with GetCount() - 1, and no selection can lie below that, so its deletions do not go through the jumping path today. It also sets its top index itself, and that still works because SetTopIndex keeps its behaviour. I want short comments on SetCurSel and SetTopIndex, since the new code depends on the first one scrolling and on the second one stopping at the last full page.

A test needs a real window with a known height and SetItemHeight set so that a fixed number of rows fits. It should pin the insertion and deletion examples above through GetCurSel and GetTopIndex, then the case without a selection, an insertion exactly at the first visible row, and an insertion at 0 in an unscrolled list. A deletion on the last page should leave the window full. Finally, SetCurSel on an off-screen row should still bring that row into view, so that this behaviour is not lost along with the jump.

@@ -4,6 +4,49 @@
 #include <wx/dcclient.h>
 
 #include <ui/WxDC.h>
+
+namespace {
+
+// What the user sees of a list: the selected row (-1 for none) and the first visible one. It is
+// read before the strings change, renumbered for the change, and applied after sync(), so that the
+// same strings stay selected and on screen.
+struct ViewState {
+    int sel;
+    int top;
+
+    explicit ViewState(const COwnerDrawListBox& list) : sel(list.GetCurSel()), top(list.GetTopIndex()) { }
+
+    // A row inserted exactly at the first visible one is shown there, so `top` moves only for rows
+    // above it; an unscrolled list thus shows a row inserted at 0.
+    void rowInserted(int pos)
+    {
+        if (sel >= pos)
+            ++sel;
+        if (top > pos)
+            ++top;
+    }
+
+    // The selection goes with its row; a deleted first visible row gives its place to the next.
+    void rowDeleted(int pos)
+    {
+        if (sel == pos)
+            sel = -1;
+        else if (sel > pos)
+            --sel;
+        if (top > pos)
+            --top;
+    }
+
+    // The selection comes first, because setting it may scroll the list.
+    void applyTo(COwnerDrawListBox& list) const
+    {
+        if (list.GetCurSel() != sel)
+            list.SetCurSel(sel);
+        list.SetTopIndex(top);
+    }
+};
+
+} // namespace
 
 COwnerDrawListBox::COwnerDrawListBox(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
                                      long style)
@@ -13,7 +56,8 @@
 }
 
 // The base control addresses rows by number only, so its count must follow m_items after each
-// insertion or removal, before a selection is set.
+// insertion or removal, before a selection or a first visible row is set. It keeps the number of
+// the first visible row, not its string; InsertString and DeleteString correct that themselves.
 void COwnerDrawListBox::sync()
 {
     SetItemCount(m_items.size());
@@ -28,16 +72,17 @@
 }
 
 // A position outside 0 to GetCount() appends. The selection stays on the same string: with row 2
-// selected, inserting at 1 selects row 3.
+// selected, inserting at 1 selects row 3. The view stays too: with row 50 at the top, inserting at
+// 1 puts row 51 there.
 int COwnerDrawListBox::InsertString(int pos, std::string_view text)
 {
-    const int sel = GetCurSel();
+    ViewState view(*this);
     if (pos < 0 || pos > GetCount())
         pos = GetCount();
     m_items.insert(m_items.begin() + pos, std::string(text));
     sync();
-    if (sel >= pos)
-        SetCurSel(sel + 1);
+    view.rowInserted(pos);
+    view.applyTo(*this);
     return pos;
 }
 
@@ -46,14 +91,13 @@
     if (pos < 0 || pos >= GetCount())
         return -1;
     // Read before the erase, in the old numbering: with row 3 selected, deleting row 1 selects row
-    // 2, and deleting row 3 itself clears the selection.
-    const int sel = GetCurSel();
+    // 2, and deleting row 3 itself clears the selection. With row 50 at the top, deleting row 1
+    // puts row 49 there.
+    ViewState view(*this);
     m_items.erase(m_items.begin() + pos);
     sync();
-    if (sel == pos)
-        SetCurSel(-1);
-    else if (sel > pos)
-        SetCurSel(sel - 1);
+    view.rowDeleted(pos);
+    view.applyTo(*this);
     return GetCount();
 }
 
@@ -78,6 +122,8 @@
     return TRUE;
 }
 
+// SetSelection also scrolls the row into view. That is right for a caller choosing a row; where a
+// selection is only renumbered, ViewState puts the first visible row back.
 int COwnerDrawListBox::SetCurSel(int pos)
 {
     if (pos < 0 || pos >= GetCount()) {
@@ -96,6 +142,7 @@
     }
 }
 
+// ScrollToRow stops at the last full page, so a position nearer to the end shows that page.
 void COwnerDrawListBox::SetTopIndex(int pos)
 {
     if (pos >= 0 && pos < GetCount())
